Some checks in the design command tests can pass without proving what they claim. When a later row's run exits 0 but writes no PDF, the sheet left by an earlier row is compared in its place. The maker's-marks test accepts two sheets with different page counts or page sizes as the same sheet. The run with a missing design never checks that no PDF was written. Sheet comparisons should judge only what the current run wrote, mismatched pages should fail, and the missing design should be held to writing no output file.

These tests run quillon-cli, read back the PDF it wrote and count the dots in which two sheets differ. That is sound only if the file belongs to the run being judged and the count is read correctly. Neither is guaranteed today, so a regression in writing sheets or in laying out pages could go unnoticed.

The first problem is stale output. The comparison of a design with its options reads `designed.pdf` and `given.pdf` in every row, and nothing in that comparison clears them afterwards. Suppose that in row 2 both commands exit 0 with matching error text but write nothing. Both files from row 1 are still there, `DotsApart` gives 0, and row 2 passes on row 1's sheets. The maker's-marks test has the same weakness, because its lambda reads `s.pdf` for every set of options.

The line that looks like a guard, `EXPECT_FALSE(Read("given.pdf").isEmpty())`, does not help with a missing file. `Read` goes through `ReadBytes`, which returns the text "(unreadable)" when it cannot open a file, and that is not empty. The check therefore catches a file of zero length but not an absent one. Existence has to be tested separately, before the bytes are read.

The second problem is the sign of the result. `DotsApart` returns -1 when two sheets differ in page count or page size, while the maker's-marks test only looks at `DotsApart(...) > 0`. Take a row with `Differ` false, such as the one that compares a stock sheet with and without `--no-footer`. If `--no-footer` made that sheet two pages instead of one, the count would be -1, `-1 > 0` is false, and false equals `Differ`, so the row would pass on sheets that plainly differ. I keep the comparison with `Differ` and put `EXPECT_GE(apart, 0)` before it, so -1 fails and the message says why. A result of 0 or a positive count is judged as before. I also name the two page lists, so that an empty first sheet is reported with its row.

For the stale files I considered deleting the outputs before each run, but then each caller has to remember the deletion as well as the existence check. Reading a sheet is the one step both tests share, so I make the fixture do all of it: `TakePages` reports a file that is not there, reads the bytes, removes the file and returns the inked pages. In the row 2 example, row 1's files are gone by the time row 2 runs, so `TakePages("designed.pdf")` records that it was not written. This needs `DesignCommand` to become a class derived from `testing::CliFiles` instead of an alias; the scratch directory and its helpers are inherited unchanged.

When a file is absent or empty, `TakePages` records a failure and returns no pages instead of passing unusable bytes to the PDF reader, which raises on anything it does not know. The remaining rows can then still run. Two empty lists would compare as 0 dots apart, but by then the failure is already recorded, and the checks for empty pages add the row number. The zero-length check on `given.pdf` moves into the helper and so covers `designed.pdf` and `s.pdf` too. The helper also expects the removal itself to succeed, since a file left behind would bring the problem back.

The third gap is the run with a design that does not exist. It asserts the exit status and that the error names the path, but not that nothing was written. Testing `out.pdf` there would be wrong, because the preceding row with status 0 leaves that file in place. I give this run its own output name, `missing.pdf`, and expect it not to exist afterwards. With the design unreadable and no text on the command line there is nothing to lay out, so the command as it stands should satisfy this.

The tests themselves pin the behaviour down, so no further test is needed. The rows, their options and the expected messages stay as they are, and the program is not touched. To confirm that the sharper checks work, it is worth pointing one row at a program that exits 0 without writing and seeing that row fail.

@@ -17,7 +17,23 @@
 using testing::Join;
 using testing::RunCli;
 
-using DesignCommand = testing::CliFiles;
+class DesignCommand : public testing::CliFiles {
+protected:
+    // The pages of the sheet a run has just written. The file is taken away with them, so that a later run
+    // that writes nothing is not judged by an earlier run's sheet.
+    std::vector<QImage> TakePages(const std::string& name) const
+    {
+        const QString path = QString::fromStdString(Path(name));
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const QByteArray pdf = Read(name);
+        EXPECT_TRUE(QFile::remove(path)) << name << " is still there";
+        EXPECT_FALSE(pdf.isEmpty()) << name << " is empty";
+        return pdf.isEmpty() ? std::vector<QImage>{} : InkedPages(pdf);
+    }
+};
 
 const std::string kHeader = "Quillon label design 1\n";
 const std::string kShelf = kHeader + "kind = QRCode\ncode = https://example.org/a?b=1\nlayout = standard\n"
@@ -83,10 +99,11 @@
         EXPECT_EQ(designed.status, 0) << "row " << row.No << ": " << designed.err;
         EXPECT_EQ(given.status, 0) << "row " << row.No << ": " << given.err;
         EXPECT_EQ(designed.err, given.err) << "row " << row.No;
-        EXPECT_FALSE(Read("given.pdf").isEmpty()) << "row " << row.No;
-        const std::vector<QImage> designedPages = InkedPages(Read("designed.pdf"));
+        const std::vector<QImage> designedPages = TakePages("designed.pdf");
+        const std::vector<QImage> givenPages = TakePages("given.pdf");
         EXPECT_FALSE(designedPages.empty()) << "row " << row.No;
-        const int apart = DotsApart(designedPages, InkedPages(Read("given.pdf")));
+        EXPECT_FALSE(givenPages.empty()) << "row " << row.No;
+        const int apart = DotsApart(designedPages, givenPages);
         EXPECT_EQ(apart, 0) << "row " << row.No << ": " << apart << " dots apart";
     }
 }
@@ -109,9 +126,15 @@
             const CliRun run =
                 RunCli(Join(Join({"sheet", "--no-verify", "-o", Path("s.pdf")}, options), {"6212236011840"}));
             EXPECT_EQ(run.status, 0) << run.err;
-            return InkedPages(Read("s.pdf"));
+            return TakePages("s.pdf");
         };
-        EXPECT_EQ(DotsApart(pages(row.First), pages(row.Second)) > 0, row.Differ) << "row " << row.No;
+        const std::vector<QImage> first = pages(row.First);
+        const std::vector<QImage> second = pages(row.Second);
+        EXPECT_FALSE(first.empty()) << "row " << row.No;
+        // Below 0 the sheets differ in the number or size of their pages, which no switch here changes.
+        const int apart = DotsApart(first, second);
+        EXPECT_GE(apart, 0) << "row " << row.No << ": the pages differ in number or size";
+        EXPECT_EQ(apart > 0, row.Differ) << "row " << row.No << ": " << apart << " dots apart";
     }
 }
 
@@ -153,8 +176,10 @@
         EXPECT_EQ(QFile::exists(QString::fromStdString(Path("out.pdf"))), row.Status == 0)
             << "row " << row.No;
     }
-    const CliRun missing = RunCli({"sheet", "--design", Path("none.qld"), "-o", Path("out.pdf")});
+    // A design that is not there writes nothing either; the last row's out.pdf is, so this has its own name.
+    const CliRun missing = RunCli({"sheet", "--design", Path("none.qld"), "-o", Path("missing.pdf")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing.pdf"))));
     EXPECT_NE(missing.err.find(Path("none.qld")), std::string::npos) << missing.err;
 }
 
